The date edit tests mostly start from a whole date or end with one, so a date left unfinished is barely covered. Please add cases for it:

- the reader refusing a date whose month, year or last year digit is missing;
- keys that stop before the year;
- the first click on a partly typed or blank date, after which typing must go on from what is there;
- the calendar opening on today when there is no date to show;
- a bound text column staying null, with a refusal, until the date is completed.

Clerks stop halfway through dates often enough for these promises to need checking.

The gap is in what the checks start from. In `leitor_data` the incomplete dates are `"1 /3 /16  "` and `"1/3/16"`, where day, month and year all hold something but are too short. Neither has a section that is still blank, which is how the edit looks when someone stops after the day or the month. A reader that treated a blank section leniently would pass those two rows.

The typing rows have a subtler weakness. The row that types `15032016` over `15/02/2010` fills all eight positions, so it expects `15/03/2016` whether the first key replaces the selected date or merely overwrites it from the left. If the edit only overwrote, typing `01/03` over `15/02/2010` would leave `01/03/2010`, a real date nobody entered. A row that stops after the month and expects `01/03/    ` tells the two behaviours apart. Beside it I want the day alone, and `1/3/2016` giving `1 /3 /2016`, where short sections are followed by a complete year.

The click has the same kind of gap. `clique` begins with `15/02/2010`, and its comment says that the first click selects the whole date. `DateEdit` documents that as true only when every position holds a character; on a date typed in part, or on the blank mask, the click places the cursor so that the rest typed goes on after what is there. The comment therefore claims more than the widget promises, and I narrow it to a whole date.

For the partial click I use a data-driven test with four starting texts: the blank mask, the day only, day and month, and half of the year. Each row types exactly the missing digits, and all four must end at `15/03/2016`. Take `15/03/    ` followed by `2016`. If the click wrongly selected everything, those keys would replace the text and leave `20/16/    `, so the comparison would fail. With the documented behaviour the year lands in its own positions. A common final text also keeps the rows easy to read.

I check the selection and the unchanged text before typing as well, so that a failure says whether the click or the keys went wrong. I do not pin the exact cursor position after the click. The promise is about where the typing continues, and a cursor just before or just after a separator could probably both satisfy it. The click goes near the right end of the edit, because that is where a cursor placed naively would land beyond the filled part and make the continuation fail.

The calendar comment already mentions today for the case of no date, while `calendario` starts from `15/03/2016`. I give that case its own test and move the remark about today there. It covers the blank mask and also `15/03/    `, since a partial text gives the calendar no date either. Opening must leave the text alone, and picking a day must then replace it whole, including whatever had been typed.

Comparing with today needs some care around midnight. If the test read the current date once and compared for equality, it could fail when the day changes between that reading and the opening of the calendar. I take the date before triggering the button and accept a selected date between that one and the current date at the moment of the check. On any ordinary run both ends are the same day, so the check stays strict. Each pass waits for the calendar to close before the next text is used.

In `ligacao` the text column goes from `01012016` typed to `01/01/2016` stored, and the test then moves on to an impossible date in the date column. A text column deserves its own check with an unfinished date, because unlike a date column it could physically hold `15/03/    `. I type `15/03` over the stored date and expect a null column, an unreadable widget and the refusal `Data Inválida no Campo Data!`. Typing `2016` afterwards must store `15/03/2016` and make the widget readable again.

I place this right after the `01/01/2016` check because `texto` still has the focus there and the following step puts the focus back on `m_data` through `focada`. Building a second dataset with its own bindings would repeat the setup for no extra coverage. I also check that the date column still holds 15 March 2016 once the text column is completed, so that the two bindings are shown not to disturb each other.

The existing checks stay as they are; only two comments change their wording. All the new expectations come from the documented behaviour of `DateEdit`, `TypedDate` and `DataBinding`, and no new include is needed. What the tests pin down is a single rule seen from several sides: an unfinished date is kept as typed, can be continued, and does not pass for a date.

@@ -63,6 +63,10 @@
         QTest::newRow("mês 13") << "15/13/2016" << invalida << QDate();
         QTest::newRow("incompleta") << "1 /3 /16  " << invalida << QDate();
         QTest::newRow("incompleta sem brancos") << "1/3/16" << invalida << QDate();
+        QTest::newRow("só o dia") << "15/  /    " << invalida << QDate();
+        QTest::newRow("falta o ano") << "15/03/    " << invalida << QDate();
+        QTest::newRow("falta um dígito do ano") << "15/03/201 " << invalida << QDate();
+        QTest::newRow("só o ano") << "  /  /2016" << invalida << QDate();
         QTest::newRow("letras") << "ab/cd/efgh" << invalida << QDate();
         QTest::newRow("ano 0000") << "01/01/0000" << invalida << QDate();
         QTest::newRow("só dígitos") << "15032016" << invalida << QDate();
@@ -88,6 +92,9 @@
         QTest::newRow("só dígitos") << "15/02/2010" << "15032016" << "15/03/2016";
         QTest::newRow("na máscara vazia") << "  /  /    " << "01012016" << "01/01/2016";
         QTest::newRow("barra salta a seção") << "  /  /    " << "1/3/16" << "1 /3 /16  ";
+        QTest::newRow("seções curtas, ano inteiro") << "  /  /    " << "1/3/2016" << "1 /3 /2016";
+        QTest::newRow("só o dia") << "  /  /    " << "15" << "15/  /    ";
+        QTest::newRow("nada fica da data anterior") << "15/02/2010" << "01/03" << "01/03/    ";
         QTest::newRow("barra no começo") << "  /  /    " << "/03/2016" << "  /03/2016";
         QTest::newRow("letras ficam") << "  /  /    " << "ab/cd/efgh" << "ab/cd/efgh";
         QTest::newRow("além do fim") << "  /  /    " << "15/03/20161" << "15/03/2016";
@@ -102,7 +109,33 @@
         QCOMPARE(m_data->text(), depois);
     }
 
-    // The first click selects the whole date, so that what is typed then
+    // The click that gives the focus to a date typed in part, or to the
+    // blank mask, selects nothing: the rest typed goes on after what is
+    // there.
+    void cliqueParcial_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("teclas");
+        QTest::newRow("máscara vazia") << "  /  /    " << "15032016";
+        QTest::newRow("só o dia") << "15/  /    " << "032016";
+        QTest::newRow("falta o ano") << "15/03/    " << "2016";
+        QTest::newRow("meio do ano") << "15/03/20  " << "16";
+    }
+    void cliqueParcial()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, teclas);
+        m_data->setText(antes);
+        m_data->clearFocus();
+        QTest::mouseClick(m_data, Qt::LeftButton, {}, QPoint(m_data->width() - 40, m_data->height() / 2));
+        QVERIFY(m_data->hasFocus());
+        QVERIFY(!m_data->hasSelectedText());
+        QCOMPARE(m_data->text(), antes);
+        QTest::keyClicks(m_data, teclas);
+        QCOMPARE(m_data->text(), QStringLiteral("15/03/2016"));
+    }
+
+    // The first click on a whole date selects it, so that what is typed then
     // replaces it; a click in a focused edit places the cursor, and typing
     // overwrites from there.
     void clique()
@@ -171,8 +204,26 @@
         QCOMPARE(m_data->text(), QStringLiteral("29/  /2016"));
     }
 
-    // The button opens a calendar on the date shown (today for none); the
-    // day picked is typed in whole.
+    // With no date to show (nothing typed, or a date typed in part) the
+    // calendar opens on today; the text stays until a day is picked.
+    void calendarioSemData()
+    {
+        for (const QString &texto : {DateEdit::MascaraVazia(), QStringLiteral("15/03/    ")}) {
+            focada(texto);
+            const QDate hoje = QDate::currentDate();
+            m_data->BotaoCalendario()->trigger();
+            QCalendarWidget *cal = m_data->Calendario();
+            QVERIFY(cal && cal->isVisible());
+            QVERIFY(cal->selectedDate() >= hoje && cal->selectedDate() <= QDate::currentDate());
+            QCOMPARE(m_data->text(), texto);
+            Q_EMIT cal->clicked(QDate(2016, 2, 29));
+            QCOMPARE(m_data->text(), QStringLiteral("29/02/2016"));
+            QTRY_VERIFY(!m_data->Calendario());
+        }
+    }
+
+    // The button opens a calendar on the date shown; the day picked is
+    // typed in whole.
     void calendario()
     {
         focada(QStringLiteral("15/03/2016"));
@@ -220,6 +271,19 @@
         QCOMPARE(cds.FieldByName(QStringLiteral("DATA")).AsDate(), QDate(2016, 3, 15));
         QCOMPARE(cds.FieldByName(QStringLiteral("TEXTO")).AsString(), QStringLiteral("01/01/2016"));
 
+        // A date typed in part is not stored as text either, until the rest
+        // is typed.
+        texto->selectAll();
+        QTest::keyClicks(texto, QStringLiteral("15/03"));
+        QVERIFY(cds.FieldByName(QStringLiteral("TEXTO")).IsNull());
+        QVERIFY(!DataBinding::Readable(texto));
+        QCOMPARE(DataBinding::RefusalText(texto, QStringLiteral("Data"), QStringLiteral("!")),
+                 QStringLiteral("Data Inválida no Campo Data!"));
+        QTest::keyClicks(texto, QStringLiteral("2016"));
+        QCOMPARE(cds.FieldByName(QStringLiteral("TEXTO")).AsString(), QStringLiteral("15/03/2016"));
+        QVERIFY(DataBinding::Readable(texto));
+        QCOMPARE(cds.FieldByName(QStringLiteral("DATA")).AsDate(), QDate(2016, 3, 15));
+
         QTest::keyClicks(focada(m_data->text()), QStringLiteral("31/02/2016"));
         QVERIFY(cds.FieldByName(QStringLiteral("DATA")).IsNull());
         QVERIFY(!DataBinding::Readable(m_data));
